The numbers that decide how hard the spawner plays are buried in control flow. The trick and double-throw chances are worked out in if chains and arithmetic, with their starting levels checked again at the point of use. The paired tricks are four hand-written branches that mix rolls, partners, waits and sides. Retuning a level means tracing all of that. Make these chances, the trick waits and the make-up of the paired tricks readable and adjustable in one place, next to the existing spawn chance rows. Spawns, delays, sides and the order of random draws must stay exactly as they are, so replayed runs do not change.

The spawn chances already have a good form: rows by level at the top, which someone tuning the game can read without following any code. The other difficulty numbers do not. `trickChance()` computes `forLevel / 10 + 1` capped at 9, `doubleAttackChance()` is a chain of comparisons, the wait factors sit inside `tightDelay()` and `closeDelay()`, and the tricks themselves are branches on a roll. This is a question of layout rather than a wrong result, so I treat it as a rewrite that must not change a single outcome.

The two chances have the same shape: zero up to some level, then a value that holds until the next step. I give them one row type with a starting level and a chance, and one lookup that keeps the last row whose level has been reached. For tricks the rows run from 3 at level 20 to 9 at level 80, and for double throws they are 8, 12, 16 and 20 at levels 31, 40, 50 and 60.

Some values confirm the match. At level 45 the present trick formula gives 45 / 10 + 1, which is 5, and the row starting at 40 holds 5. At level 95 the formula gives 10 and the cap makes it 9, and the last row also gives 9. For double throws, level 39 gives 8 and level 40 gives 12 both ways.

This lookup must not work the way the spawn chance rows do. Those rows are taken at exactly their own levels, because they are loaded into a member as the level rises. The trick and double-throw functions take any level as an argument, so they have to find the row in force for a level that lies between two rows.

The starting levels are a small trap today. `kTrickFromLevel` is tested in `removeFromSpawnPool()` and again inside `trickChance()`, and `kDoubleAttackFromLevel` is tested in `spawnMonkey()` and again in its chance function. If someone moved the start in the function alone, the condition at the point of use would still block the roll. With the start stored in the first row, the point of use only has to ask whether the chance is above zero.

That question has to come before the roll. Simply comparing `roll()` with a chance of 0 would also never succeed, but it would consume a random number at level 10, where the present condition stops before rolling. Every later draw would then shift, and a replayed run would diverge. So both places fetch the chance first and roll only when it is positive.

For the tricks, the last four branches share a skeleton. A first entry goes to side 0 after a close wait, a partner is picked from a short list, and the partner gets a wait and a side. Only the lead, the list, the kind of wait and the partner's side differ, plus whether the level is under 30. That is naturally a row, and I use two tables of four rows, one for each side of level 30, instead of putting two leads and two lists in every row.

Take level 25 with a trick roll of 65. Today the branch for rolls under 80 sends an orangutan after a close wait, then picks from egg and monkey. With a draw of 0.6, `pick()` computes an index of 1, which is the monkey, and it waits a quarter to half of its delay on side 1. Under the tables, 65 is not below 40 or 60 but is below 80, so the third early row applies, with the same lead, list, short wait and side.

The order of draws inside a pair needs the same care: the wait of the lead, then the choice of partner, then the wait of the partner. All four branches already do it in that order, so one loop body can reproduce it. The order of codes within a list matters too, because the index comes straight from the draw. The late lists therefore keep monkey before snake, although the early lists start with the egg.

I leave the zigzag column as code. Between levels 30 and 49 its draw chooses between snake and egg, while between 50 and 59 its draw chooses between two and three entries, and outside those levels there is no such draw. The tests also differ: one is `99 * uniform() < 50` and the other is `uniform() < 0.5`. A draw of 0.502 gives 49.698 in the first, so it picks a snake, whereas a two-item `pick()` would choose the second item. Forcing this into rows would either change results or need a row type harder to read than the branches, so only its level limits and its roll limit get names.

The waits are the other arithmetic risk. `tightDelay()` and `closeDelay()` differ only in their two factors, so they can share one function that takes the range, the current delay, the minimum and the draw. I keep the expression as `low + (delay - low) * draw` in floats. An egg at 1.4 still gets 0.84 to 1.4, and at its minimum of 0.7 it still gets 0.49 to 0.7.

The short wait after the orangutan does not belong in that shared function. It is a fraction of the delay with no floor and an upper end of half the delay, computed as the delay times `0.25f + 0.25f` of a draw. Rewriting it as a low and a high end could round differently in the last bit. I give the two factors names and leave the formula alone, with a small enum in the row saying which wait the partner uses.

The partner lists can go straight to `pick()`, which already takes a `std::initializer_list<int>`. I name each list as a namespace constant so that its elements live for the whole program, and the rows hold copies that refer to those elements. The last row of each table ends at 100, which catches every roll that the old final `else` caught: draws lie in [0, 1), and even a source that returned exactly 1 would only give 99.

Tests should pin the boundaries rather than the tables: trick chances at 19, 20, 29, 30, 79, 80 and well above, and double-throw chances at 30, 31, 39, 40, 59 and 60. For `trick()`, scripted draws at levels 29 and 30 with rolls on both sides of 20, 40, 60 and 80 should fix the codes, delays and sides, along with the number of draws used. The director's tests already feed it scripted draws and call `trick()` and `removeFromSpawnPool()`, so cases like these probably fit there. A refill below level 20 should also be checked to spend no draw on a trick.

@@ -3,12 +3,15 @@
  * advances the timers, releases knots that are due, then either raises the level or sends out the
  * front queue entry. Sending records the code in the history, places the object through its pool
  * and refills an empty queue with one weighted pick or a trick. levelUp() steers those picks by
- * shortening delays and swapping chances. Random draws here go through uniform(), so adding or
+ * shortening delays and swapping chances. The chances by level and the make-up of the paired
+ * tricks are tables at the top. Random draws here go through uniform(), so adding or
  * reordering one changes a replayed run.
  */
 #include "game/spawn/SpawnHandler.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 
 #include "engine/core/Create.h"
 #include "engine/core/Random.h"
@@ -54,9 +57,88 @@
     {100, 8, {5, 26, 47, 63, 68, 68, 86, 100}},
 };
 
-constexpr int kTrickFromLevel = 20;
+// Holds from `fromLevel` until the next row's level; the chance is 0 before the first row. It is
+// compared with roll(), so a chance of 9 means 9 cases in 99.
+struct ChanceStep {
+    int fromLevel;
+    int chance;
+};
+// That a refill of the empty queue is a trick.
+constexpr ChanceStep kTrickChances[] = {{20, 3}, {30, 4}, {40, 5}, {50, 6}, {60, 7}, {70, 8}, {80, 9}};
+// That a monkey throws twice.
+constexpr ChanceStep kDoubleAttackChances[] = {{31, 8}, {40, 12}, {50, 16}, {60, 20}};
+
+// Unlike the chance rows above, these are looked up for any level, also one between two rows.
+template <std::size_t N>
+int chanceAt(const ChanceStep (&steps)[N], int level) {
+    int chance = 0;
+    for (const ChanceStep& step : steps) {
+        if (level < step.fromLevel) break;
+        chance = step.chance;
+    }
+    return chance;
+}
+
+// A wait drawn between a lower end and the current delay. The lower end is a share of that delay,
+// but not less than a share of the code's minimum delay.
+struct WaitRange {
+    float ofDelay;
+    float ofMinimum;
+};
+// An egg at 1.4 gets 0.84 to 1.4; at its minimum of 0.7 the floor takes over and it gets 0.49 to
+// 0.7.
+constexpr WaitRange kTightWait = {0.6f, 0.7f};
+// A delay of 0.7 that is also the minimum gives 0.56 to 0.7.
+constexpr WaitRange kCloseWait = {0.7f, 0.8f};
+// A rushed partner waits a quarter to half of its delay, with no floor, so it can undercut the
+// minimum: a monkey at 1.4 follows the orangutan after 0.35 to 0.7 seconds.
+constexpr float kRushShare = 0.25f;
+constexpr float kRushSpread = 0.25f;
+
+float waitWithin(const WaitRange& range, float delay, float minimum, double draw) {
+    const float low = std::max(range.ofDelay * delay, range.ofMinimum * minimum);
+    return low + (delay - low) * static_cast<float>(draw);
+}
+
+constexpr int kColumnBelow = 20;            // trick rolls under this send a column, the rest a pair
+constexpr int kLateTricksFromLevel = 30;    // snakes take the place of eggs in the pairs
+constexpr int kSnakeColumnsFromLevel = 50;  // no column of eggs any more
+constexpr int kLongColumnsFromLevel = 60;   // always three in a column
+
+// The draw picks by position, so reordering a list changes a replayed run.
+constexpr std::initializer_list<int> kEggMonkey = {SpawnHandler::CODE_EGG, SpawnHandler::CODE_MONKEY};
+constexpr std::initializer_list<int> kMonkeySnake = {SpawnHandler::CODE_MONKEY, SpawnHandler::CODE_SNAKE};
+constexpr std::initializer_list<int> kMonkeyOrangutan = {SpawnHandler::CODE_MONKEY, SpawnHandler::CODE_ORANGUTAN};
+constexpr std::initializer_list<int> kEggMonkeyOrangutan = {
+    SpawnHandler::CODE_EGG, SpawnHandler::CODE_MONKEY, SpawnHandler::CODE_ORANGUTAN};
+constexpr std::initializer_list<int> kMonkeySnakeOrangutan = {
+    SpawnHandler::CODE_MONKEY, SpawnHandler::CODE_SNAKE, SpawnHandler::CODE_ORANGUTAN};
+
+enum class PartnerWait { Close, Rush };
+
+// Two entries: the lead on side 0 after a close wait, then one of the partners. The first row
+// whose `below` is above the trick's roll is played; the last ends with 100, so one always is.
+struct PairTrick {
+    int below;
+    int lead;
+    std::initializer_list<int> partners;
+    PartnerWait wait;
+    int partnerSide;
+};
+constexpr PairTrick kEarlyPairs[] = {
+    {40, SpawnHandler::CODE_MONKEY, kEggMonkeyOrangutan, PartnerWait::Close, 0},
+    {60, SpawnHandler::CODE_EGG, kMonkeyOrangutan, PartnerWait::Close, 1},
+    {80, SpawnHandler::CODE_ORANGUTAN, kEggMonkey, PartnerWait::Rush, 1},
+    {100, SpawnHandler::CODE_BIRD, kEggMonkeyOrangutan, PartnerWait::Close, 1},
+};
+constexpr PairTrick kLatePairs[] = {
+    {40, SpawnHandler::CODE_MONKEY, kMonkeySnakeOrangutan, PartnerWait::Close, 0},
+    {60, SpawnHandler::CODE_SNAKE, kMonkeyOrangutan, PartnerWait::Close, 1},
+    {80, SpawnHandler::CODE_ORANGUTAN, kMonkeySnake, PartnerWait::Rush, 1},
+    {100, SpawnHandler::CODE_BIRD, kMonkeySnakeOrangutan, PartnerWait::Close, 1},
+};
+
 constexpr int kKongFromLevel = 31;          // kongChance = level / 4 above level 30
-constexpr int kDoubleAttackFromLevel = 31;
 constexpr int kStreakOfferChance = 5;
 constexpr float kQueueJitter = 0.2f;        // of the delay, either way
 constexpr float kOrangutanClimb = 25;       // plus up to 50 more, relative to the bamboo
@@ -197,7 +279,9 @@
     // Refilling waits until the queue is empty, so the entries of a trick play out in order before
     // a new choice is made.
     if (!spawnPool.empty()) return;
-    if (level >= kTrickFromLevel && roll() < trickChance(level)) {
+    // A level without tricks must not roll: the extra draw would shift every later one.
+    const int chance = trickChance(level);
+    if (chance > 0 && roll() < chance) {
         trick();
     } else {
         addToSpawnPool(getTypeEnemySpawn());
@@ -206,33 +290,18 @@
 
 void SpawnHandler::clearSpawnPool() { spawnPool.clear(); }
 
-int SpawnHandler::trickChance(int forLevel) {
-    if (forLevel < kTrickFromLevel) return 0;
-    return std::min(9, forLevel / 10 + 1);  // 3 at 20 to 29, one more every ten levels, 9 from 80
-}
-
-int SpawnHandler::doubleAttackChance(int forLevel) {
-    if (forLevel < kDoubleAttackFromLevel) return 0;
-    if (forLevel < 40) return 8;
-    if (forLevel < 50) return 12;
-    if (forLevel < 60) return 16;
-    return 20;
-}
-
-// Draws from 0.6 of the current delay up to all of it, but not under 0.7 of the minimum. An egg at
-// 1.4 gets 0.84 to 1.4; at its minimum of 0.7 the floor takes over and it gets 0.49 to 0.7.
+int SpawnHandler::trickChance(int forLevel) { return chanceAt(kTrickChances, forLevel); }
+
+int SpawnHandler::doubleAttackChance(int forLevel) { return chanceAt(kDoubleAttackChances, forLevel); }
+
+// The wait between the entries of a column.
 float SpawnHandler::tightDelay(int code) {
-    const float D = spawnDelays[code];
-    const float low = std::max(0.6f * D, 0.7f * MINIMUM_DELAYS[code]);
-    return low + (D - low) * static_cast<float>(uniform());
-}
-
-// Works like tightDelay() with a higher lower end: a delay of 0.7 that is also the minimum gives
-// 0.56 to 0.7.
+    return waitWithin(kTightWait, spawnDelays[code], MINIMUM_DELAYS[code], uniform());
+}
+
+// The wait of a pair's lead, and of its partner unless that one is rushed.
 float SpawnHandler::closeDelay(int code) {
-    const float D = spawnDelays[code];
-    const float low = std::max(0.7f * D, 0.8f * MINIMUM_DELAYS[code]);
-    return low + (D - low) * static_cast<float>(uniform());
+    return waitWithin(kCloseWait, spawnDelays[code], MINIMUM_DELAYS[code], uniform());
 }
 
 int SpawnHandler::pick(std::initializer_list<int> codes) {
@@ -248,40 +317,34 @@
 // random side.
 void SpawnHandler::trick() {
     const int r = roll();
-    const bool early = level < 30;
-    if (r < 20) {
+    const bool early = level < kLateTricksFromLevel;
+    if (r < kColumnBelow) {
         // A column of eggs or snakes zigzagging between the stalks.
         int code = CODE_SNAKE;
         int count = 2;
         if (early) {
             code = CODE_EGG;
-        } else if (level < 50) {
+        } else if (level < kSnakeColumnsFromLevel) {
             code = 99 * uniform() < 50 ? CODE_SNAKE : CODE_EGG;
-        } else if (level < 60) {
+        } else if (level < kLongColumnsFromLevel) {
             count = uniform() < 0.5 ? 2 : 3;
         } else {
             count = 3;
         }
         for (int i = 0; i < count; ++i) spawnPool.emplace_back(code, tightDelay(code), i % 2);
-    } else if (r < 40) {
-        spawnPool.emplace_back(CODE_MONKEY, closeDelay(CODE_MONKEY), 0);
-        const int partner = early ? pick({CODE_EGG, CODE_MONKEY, CODE_ORANGUTAN}) : pick({CODE_MONKEY, CODE_SNAKE, CODE_ORANGUTAN});
-        spawnPool.emplace_back(partner, closeDelay(partner), 0);
-    } else if (r < 60) {
-        const int first = early ? CODE_EGG : CODE_SNAKE;
-        spawnPool.emplace_back(first, closeDelay(first), 0);
-        const int partner = pick({CODE_MONKEY, CODE_ORANGUTAN});
-        spawnPool.emplace_back(partner, closeDelay(partner), 1);
-    } else if (r < 80) {
-        spawnPool.emplace_back(CODE_ORANGUTAN, closeDelay(CODE_ORANGUTAN), 0);
-        const int partner = early ? pick({CODE_EGG, CODE_MONKEY}) : pick({CODE_MONKEY, CODE_SNAKE});
-        // A quarter to half of the partner's delay, with no floor, so it can undercut the minimum:
-        // a monkey at 1.4 follows the orangutan after 0.35 to 0.7 seconds.
-        spawnPool.emplace_back(partner, spawnDelays[partner] * (0.25f + 0.25f * static_cast<float>(uniform())), 1);
     } else {
-        spawnPool.emplace_back(CODE_BIRD, closeDelay(CODE_BIRD), 0);
-        const int partner = early ? pick({CODE_EGG, CODE_MONKEY, CODE_ORANGUTAN}) : pick({CODE_MONKEY, CODE_SNAKE, CODE_ORANGUTAN});
-        spawnPool.emplace_back(partner, closeDelay(partner), 1);
+        const auto& pairs = early ? kEarlyPairs : kLatePairs;
+        for (const PairTrick& pair : pairs) {
+            if (r >= pair.below) continue;
+            // The draws come in this order: the lead's wait, the partner, the partner's wait.
+            spawnPool.emplace_back(pair.lead, closeDelay(pair.lead), 0);
+            const int partner = pick(pair.partners);
+            const float wait = pair.wait == PartnerWait::Rush
+                                   ? spawnDelays[partner] * (kRushShare + kRushSpread * static_cast<float>(uniform()))
+                                   : closeDelay(partner);
+            spawnPool.emplace_back(partner, wait, pair.partnerSide);
+            break;
+        }
     }
 }
 
@@ -399,7 +462,9 @@
     auto* monkey = dynamic_cast<MonkeySprite*>(pool->obtain(EnemySprite::KIND_MONKEY, 0));
     if (!monkey) return;
     monkey->setSide(side);
-    if (level >= kDoubleAttackFromLevel && roll() < doubleAttackChance(level)) monkey->setDoubleAttack(true);
+    // As with tricks, no roll while there is no chance.
+    const int doubleChance = doubleAttackChance(level);
+    if (doubleChance > 0 && roll() < doubleChance) monkey->setDoubleAttack(true);
     monkey->setVelocity(0, -speed);
 }
 
